The daily sales (Z) ticket is tested only with a day whose category sales are filled and every other section is empty. The tests would notice a section that prints when it should stay away, but not one that fails to print, or that puts an amount beside the wrong name. 72 mm paper, the 80 mm fallback for unknown widths and the network send's own yes/no answer are not tested either.

Cover a day with several filled sections on 58, 72 and 80 mm paper, the width fallback, and what the network send answers and delivers.

The day the ticket tests use is deliberately small. `smallDay` fills `categorySales` with two rows and leaves the other row lists empty, which suits the claim that an empty section prints nothing, not even its title. It also means that every check on the returns and payouts sections is a negative one: the text must not contain "CATEGORY RETURNS", and it must not contain "PAYOUTS" at the end of a line.

Negative checks alone cannot protect those sections. If the formatter stopped printing payouts altogether, `EXPECT_FALSE` would be just as content as it is now. The goldens do not help, because they are taken from the same small payload. A cashier who closes a day with returns, discounts and payouts relies on the sections that have no positive check.

The amounts have a second weakness. The present checks ask whether "$-12.00" and "$4.50" occur anywhere in the decoded ticket, not whether "$4.50" stands beside the croissant. The golden comparison catches a swap in the category section, but a golden can be rewritten with an environment variable, and then the loose text checks are what remains. I want a check that ties a label to its amount on one printed line.

So I need a second day with several lists filled. I build `fullDay` from `smallDay` and give the category, product, return, modifier, payment, tax, product tax, discount and payout lists short rows of their own. The amounts all differ, so a match cannot come from another row by accident. The names are eight characters at most, because I want to test that rows are present and paired, and a name wrapped in a narrow column would only blur that.

The row types are distinct structs that share the fields of `ReportRow`, while the present helper `sale` returns only a `CategorySale`. Writing one helper per type would repeat the same three assignments. A small template, `reportRow`, keeps the body as it is and lets the caller name the type. `smallDay` then calls it with `dsr::CategorySale` and gets the same two rows with the same texts, so the golden input does not change.

For the expectations I could write out all the section titles by hand. I prefer to take them from `reportSections()`, which gives the title, the rows and `hasRows()` for the same report that the payload is built from. The test then says what matters: whatever the report calls a filled section must reach the paper. Existing checks look for "CATEGORY SALES" and "LASTWEEK" in capitals, so the ticket probably upper-cases its headings, and I compare titles without regard to case.

That approach has one trap: if `reportSections()` returned nothing, the loop would pass without checking anything. I therefore count the filled sections and require at least three, since category sales, returns and payouts are the three that the present checks already name. I do not pin the exact number, because how the report groups its lists is the business of the report's own tests.

Take the payout row as an example. Under the present tests the payload has no payouts, so a formatter that ignores `payoutRows` passes. With `fullDay` the row is "Courier" with the amount "6.4", and `DSRFormatClass::money` turns that into "$6.40" by its two-decimals rule. The new test asks for one line that holds "Courier" and, further right, "$6.40", and the same formatter fails it on each of the three widths.

The pairing check is `printsRow`. It splits the decoded text into lines and searches for the amount only after the end of the label. In the small day, "Croissant" must be followed by "$4.50" on its own line; today it is enough that "$4.50" appears somewhere. If the two category amounts were swapped, both loose checks would still hold, while this one would fail. I leave the loose checks in place, since they cost nothing and nothing should be weakened here.

Paper width is the next gap. The interface of `createDSR` names 58, 72 and 80 mm and says that anything else prints as 80 mm, but only 58 and 80 are tried. I run the full day through all three. For the fallback I compare the bytes for "100mm" and "A4" with those for "80mm". Equality is the right check there, since the promise is the same ticket and not merely a similar one. For 72 mm I do not add a golden: that would need a new binary file, and the content checks already cover what I am after.

The network send is tested today only through `printDsrReport`, which returns nothing to its caller. `NetworkDSR::getNetworkPrinters` returns a `bool` that is true when the printer took every byte, and no test looks at it. I call it directly, first with the stand-in printer in its `Refuse` mode, where the answer must be false, the notice must read "Printer Not Connected" and no job may be closed. Then I set the mode back to `Normal`, which listens on the same port again, and expect true.

For the successful sends I compare what arrived with what `createDSR` gives for the same width and payload. I ask that the received bytes contain the ticket rather than equal it. A sender may legitimately put a printer reset in front, and the promise worth pinning is that the ticket arrives whole and unbroken. Sending once as 58 mm and once as 80 mm also shows that the width argument is the one used, because the narrow ticket wraps its quantity heading and the wide one has a different layout.

The notice needs `isPrintEnabled`, as the trigger test already sets it, because missing-printer messages show only on a till that prints. In that trigger test I also check, after the attempt on the dead port, that the stand-in has still closed no connection. Without it, the later wait for one job could be satisfied by a stray earlier connection.

`payload` has to accept a report for all this. Giving it a parameter that defaults to `smallDay()` leaves the existing calls as they are, and the preset, symbol, location and time stay fixed, so tickets remain reproducible. The totals that `fullDay` inherits do not add up to its rows. That is harmless because nothing here asserts a total, and the formatter computes no figure of its own. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,4 +1,4 @@
-// The daily sales (Z) ticket: its layout on 58 and 80 mm paper, the money and count formats,
+// The daily sales (Z) ticket: its layout on 58, 72 and 80 mm paper, the money and count formats,
 // the print trigger's messages and the network send.
 
 #include "functions/printing/dsr_print.h"
@@ -10,11 +10,14 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <algorithm>
+
 namespace {
 
-dsr::CategorySale sale(const char* name, const char* quantity, const char* amount)
-{
-    dsr::CategorySale row;
+// A row of any of the report's lists.
+template <typename Row> Row reportRow(const char* name, const char* quantity, const char* amount)
+{
+    Row row;
     row.name = QString::fromUtf8(name);
     row.quantity = QLatin1String(quantity);
     row.amount = QLatin1String(amount);
@@ -25,7 +28,8 @@
 dsr::Report smallDay()
 {
     dsr::Report r;
-    r.categorySales = {sale("Flat White \u2014 large cup", "3.0", "-12"), sale("Croissant", "2.5", "4.5")};
+    r.categorySales = {reportRow<dsr::CategorySale>("Flat White \u2014 large cup", "3.0", "-12"),
+                       reportRow<dsr::CategorySale>("Croissant", "2.5", "4.5")};
     r.categorySum = QStringLiteral("-7.5");
     r.categoryCount = QStringLiteral("5.5");
     r.productSum = QStringLiteral("-7.5");
@@ -35,13 +39,39 @@
     return r;
 }
 
+// A day with rows in the other lists too: names short enough not to wrap, every amount different.
+dsr::Report fullDay()
+{
+    dsr::Report r = smallDay();
+    r.categorySales = {reportRow<dsr::CategorySale>("Coffee", "6", "21")};
+    r.productSales = {reportRow<dsr::CategorySale>("Mocha", "4", "14.2")};
+    r.returnSales = {reportRow<dsr::CategorySale>("Scone", "1", "2.75")};
+    r.modifierSales = {reportRow<dsr::Modifier>("Oat Milk", "3", "1.5")};
+    r.paymentModes = {reportRow<dsr::PaymentMode>("Voucher", "2", "31.35")};
+    r.taxRows = {reportRow<dsr::Taxes>("City Tax", "5", "2.1")};
+    r.productTaxRows = {reportRow<dsr::ProductTaxes>("Food Tax", "2", "1.05")};
+    r.discountRows = {reportRow<dsr::Discount>("Staff", "1", "3.3")};
+    r.payoutRows = {reportRow<dsr::PayOut>("Courier", "1", "6.4")};
+    return r;
+}
+
+// Whether one printed line holds the label and, to the right of it, the amount.
+bool printsRow(const QString& text, const QString& label, const QString& amount)
+{
+    const QStringList lines = text.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        const qsizetype at = line.indexOf(label);
+        return at >= 0 && line.indexOf(amount, at + label.size()) >= 0;
+    });
+}
+
 class DsrTicketTest : public printfix::Till {
 protected:
-    QCborMap payload() const
+    QCborMap payload(const dsr::Report& day = smallDay()) const
     {
-        return smallDay().buildDsrReportPayload(QStringLiteral("lastWeek"), QStringLiteral("$"),
-                                                QStringLiteral("Harbour Front"),
-                                                QDateTime(QDate(2024, 5, 15), QTime(14, 5)));
+        return day.buildDsrReportPayload(QStringLiteral("lastWeek"), QStringLiteral("$"),
+                                         QStringLiteral("Harbour Front"),
+                                         QDateTime(QDate(2024, 5, 15), QTime(14, 5)));
     }
 };
 
@@ -58,6 +88,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("LASTWEEK")));
         EXPECT_TRUE(text.contains(QStringLiteral("$-12.00")));
         EXPECT_TRUE(text.contains(QStringLiteral("$4.50")));
+        EXPECT_TRUE(printsRow(text, QStringLiteral("Croissant"), QStringLiteral("$4.50")));
         EXPECT_TRUE(text.contains(QStringLiteral("2.50")));
         EXPECT_FALSE(text.contains(QStringLiteral("3.00")));
         EXPECT_FALSE(text.contains(QStringLiteral("\u2014")));
@@ -77,6 +108,36 @@
     ASSERT_GE(header, 0) << narrow.join('\n').toStdString();
     EXPECT_EQ(narrow.at(header + 1).trimmed(), QStringLiteral("Y"));
     EXPECT_EQ(narrow.at(header + 1).indexOf('Y'), narrow.at(header).indexOf(QStringLiteral("QUANTIT")));
+}
+
+TEST_F(DsrTicketTest, FilledSectionsPrintOnEveryPaperWidth)
+{
+    const dsr::Report day = fullDay();
+    const QList<DsrSectionData> sections = day.reportSections();
+    for (const char* paper : {"58mm", "72mm", "80mm"}) {
+        const QString text = printfix::decoded(
+            DSRFormatClass::createDSR(QString::fromLatin1(paper), payload(day)));
+        int filled = 0;
+        for (const DsrSectionData& section : sections) {
+            if (!section.hasRows()) {
+                continue;
+            }
+            ++filled;
+            EXPECT_TRUE(text.contains(section.title, Qt::CaseInsensitive))
+                << paper << ": " << section.title.toStdString();
+            for (const DsrSectionRow& row : section.rows) {
+                EXPECT_TRUE(printsRow(text, row.label,
+                                      DSRFormatClass::money(QStringLiteral("$"), row.amount)))
+                    << paper << ": " << row.label.toStdString() << "\n" << text.toStdString();
+            }
+        }
+        EXPECT_GE(filled, 3) << "category sales, returns and payouts at least";
+    }
+    // A width the ticket does not know prints as 80 mm.
+    const QByteArray wide = DSRFormatClass::createDSR(QStringLiteral("80mm"), payload(day));
+    for (const char* paper : {"100mm", "A4"}) {
+        EXPECT_TRUE(DSRFormatClass::createDSR(QString::fromLatin1(paper), payload(day)) == wide) << paper;
+    }
 }
 
 TEST_F(DsrTicketTest, QuantitiesAndAmounts)
@@ -127,6 +188,7 @@
     printfix::exec(QStringLiteral("UPDATE printers SET port = ?"), {QString::number(deadPort)});
     kbtest::wait(dsr_print::printDsrReport(&provider, QStringLiteral("today"), QString(), &window));
     EXPECT_TRUE(waitForToast(QStringLiteral("Printer Not Connected")));
+    EXPECT_EQ(printer.closedCount(), 0);
 
     printfix::exec(QStringLiteral("UPDATE printers SET port = ?"), {QString::number(port)});
     kbtest::wait(dsr_print::printDsrReport(&provider, QStringLiteral("today"), QString(), &window));
@@ -136,4 +198,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("TODAY")));
 }
 
+TEST_F(DsrTicketTest, TheNetworkSendAnswersWhetherTheTicketArrived)
+{
+    printfix::setFlag("isPrintEnabled", true);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QCborMap day = payload(fullDay());
+
+    printer.setMode(escpos::EscPosPrinter::Mode::Refuse);
+    EXPECT_FALSE(kbtest::wait(
+        NetworkDSR::getNetworkPrinters(QStringLiteral("80mm"), day, host, port, &window)));
+    EXPECT_TRUE(waitForToast(QStringLiteral("Printer Not Connected")));
+    EXPECT_EQ(printer.closedCount(), 0);
+
+    printer.setMode(escpos::EscPosPrinter::Mode::Normal);
+    int jobs = 0;
+    for (const char* paper : {"58mm", "80mm"}) {
+        const QString width = QString::fromLatin1(paper);
+        EXPECT_TRUE(kbtest::wait(NetworkDSR::getNetworkPrinters(width, day, host, port, &window)));
+        ASSERT_TRUE(waitForJobs(++jobs)) << paper;
+        EXPECT_TRUE(printer.connections().last().contains(DSRFormatClass::createDSR(width, day)))
+            << paper << ": the ticket arrives whole";
+    }
+}
+
 } // namespace
